The pane drawing tests work with a normal value axis only. The sign of GrRepr turns a slot's axis upside down, but no check covers a pane drawn that way, so a curve, a subsidiary line or scale labels left on the wrong side would go unnoticed. Please cover the turned axis for the curve in the active and the inactive colour, a subsidiary line, the y scale's labels, the not-XOR items that must vanish when drawn twice, and the curve's end at the last stored sample. The present checks for the normal axis must stay as strict as they are.

The drawing library lets a slot run its value axis either way: a negative GrRepr turns the axis, so low values lie at the top of the pane. The fixture's row helper says in its own comment that it gives the row of a value on a normal axis. The curve-end test compares one pixel against that row, and the test of inverted items draws pane 0 once. Neither of them sets GrRepr, so a turned pane is never looked at.

That gap matters because the orientation concerns several routines at once. The curve, the subsidiary lines and the scale each have to respect the sign, and the grid routine probably does too. If one of them ignored it, the curve could be drawn turned while the lines or labels stayed where they were, and the user would read wrong values from the pane. With a normal axis such a mistake leaves no trace in any pixel.

I need a small way for a test to turn a slot and to say where a value then belongs. TurnAxis negates GrRepr, so calling it twice gives the first orientation back. MirrorRow is kH less the normal row. I keep Row as it is, because the checks that call it demand an exact pixel and should go on doing so.

The mirrored row has to be stated with some care. On a normal axis the row is counted up from the bottom edge, while on a turned axis the count probably starts at the top edge. Whether the first row is then counted as 0 or 1 is a detail of the drawing code that I do not want to fix from the outside. One row of tolerance is enough, because the two orientations in my examples lie far more than one row apart.

For that tolerance I need the row that was really drawn, not a yes or no about one pixel. CurveRow scans a column from row 2 and stops before the last two rows, which leaves out the border and the frame of the active pane. The frame has the same colour as the active curve, so without that limit the scan of an active pane would report the frame instead of the curve. When the colour is missing the result is -1, which is not within one row of any expected position used here.

The new curve test uses the value 40 in both slots. The shown range is -10 .. 170 over 100 rows, so 40 lies at row 72 on a normal axis and near row 28 on a turned one. A value of 80 would be useless here, since it is the middle of the range and lies at row 50 either way. For this reason slot 0 is filled with 40 before the drawing starts.

For each slot the test first requires the exact pixel at Row(slot, 40), then turns the axis and redraws. It then expects the curve within one row of MirrorRow(slot, 40) and white at the old row. The second condition shows that the redraw has cleared the earlier curve. Slot 0 is checked in kActive and slot 1 in kInactive, so both colours are covered.

A subsidiary line is dashed, so sampling a single column could hit a gap between dashes. I compare the pane before and after DrawSubsidiaryLines over whole rows and collect the rows that differ. Level 100 belongs at row 38 normally and near row 62 when turned. Every changed row must lie within one row of the expected one, and at least one row must have changed, so an absent line cannot pass. The slot's table is emptied first, so that only this one line can appear.

The scale is harder to pin down exactly, because the tick step and the wording of the labels belong to the drawing library. The range is also symmetric around 80, so the tick marks may fall on the same rows in both orientations and a comparison of pixels could find no difference. The labels do tell the orientations apart. The test records each label's text with its row, requires the turned list to differ from the normal one, and requires the normal list again after turning back.

I considered asserting that each label moves to its mirrored row. That would assume how a label is centred on its tick and whether labels near an edge are left out, and I would be guessing at both. The weaker comparison still fails if the scale ignores the sign, which is the mistake I care about.

For the items drawn twice, a loop over both signs is the natural form. Pane 0 has to be redrawn inside the loop, because the reference buffer must belong to the orientation being tested. Today the reference is taken once before the items are defined, so it moves into the loop. With GrRepr 1 the frame, the grid and the lines go through the same two comparisons as now, and with -1 they go through them again. The step bar check that follows stays outside, as it concerns a time scale and not a value axis.

The curve-end test gains the same loop. In its view of 1000 .. 3000 ms the last sample at 1990 ms falls on column 297, whatever the orientation. At present, column 296 is checked at Row(1, 40) and everything from column 299 up to the border must be white. With GrRepr 1 exactly these checks remain. With GrRepr -1 the curve must still be there in column 296, near row 28, and the same area must be white.

An alternative would be to make the whole fixture run once per orientation as a parameterized test. That would repeat many cases that have nothing to do with the value axis, such as the step bar, and every exact pixel check would need a second form. Turning the axis only where the outcome depends on it keeps the failures easy to read, and the messages say which orientation was being drawn.

The checks rest on what the drawing headers promise about the sign of GrRepr, and I have to confirm by running them that the curve routine follows it as the scale and the line routines are declared to. No program code has to change for this, and the helpers need no further include, since vectors, pairs and strings are already used by the tests.

@@ -130,6 +130,28 @@
   static void Flat(int slot, uint16_t raw, int count) {
     test::StoreFixture::Fill(slot, std::vector<uint16_t>(count, raw), 10);
   }
+  // Turns the slot's value axis over; a second call turns it back.
+  static void TurnAxis(int slot) { SlotRecs[slot].GrRepr = -SlotRecs[slot].GrRepr; }
+  // The row of a value on a turned axis, good to one row: Row counts from the bottom edge, a turned
+  // axis from the top one.
+  static int MirrorRow(int slot, double v) { return kH - Row(slot, v); }
+  // The topmost row of column x that holds the colour, border and active frame left out; -1 when
+  // there is none.
+  static int CurveRow(const Canvas& c, int x, TColor color) {
+    for (int y = 2; y < c.Height() - 2; ++y)
+      if (c.GetPixel(x, y) == color) return y;
+    return -1;
+  }
+  // The rows in which two canvases of the same size differ.
+  static std::vector<int> ChangedRows(const Canvas& a, const Canvas& b) {
+    std::vector<int> rows;
+    for (int y = 0; y < a.Height(); ++y) {
+      bool differs = false;
+      for (int x = 0; x < a.Width(); ++x) differs |= a.GetPixel(x, y) != b.GetPixel(x, y);
+      if (differs) rows.push_back(y);
+    }
+    return rows;
+  }
   // The row of a value on a normal axis of the slot's pane.
   static int Row(int slot, double v) {
     double lo = 0.0, hi = 0.0;
@@ -168,6 +190,22 @@
   EXPECT_EQ(b.GetPixel(150, 1), clWhite) << "an inactive pane has no frame";
   EXPECT_GE(repaints[&pane[0]], 1);
   EXPECT_GE(repaints[&pane[1]], 1);
+}
+
+TEST_F(PaneDrawing, TurnedAxisMirrorsTheCurve) {
+  // The shown range is -10 .. 170, so 40 lies at row 72 and, turned, near row 28. The 80 of slot 0
+  // would lie in the middle either way.
+  Flat(0, 40, 200);
+  for (const int slot : {0, 1}) {
+    const TColor color = slot == ActiveSlot ? kActive : kInactive;
+    const Canvas& c = pane[slot].canvas;
+    DrawChannel(slot);
+    EXPECT_EQ(c.GetPixel(300, Row(slot, 40)), color) << "normal axis, slot " << slot;
+    TurnAxis(slot);
+    DrawChannel(slot);
+    EXPECT_NEAR(CurveRow(c, 300, color), MirrorRow(slot, 40), 1) << "turned axis, slot " << slot;
+    EXPECT_EQ(c.GetPixel(300, Row(slot, 40)), clWhite) << "the old curve is gone, slot " << slot;
+  }
 }
 
 TEST_F(PaneDrawing, ChannelNameIsPlacedByItsLengthAndPosition) {
@@ -265,8 +303,6 @@
   SlotRecs[0].GridDist = 20.0;
   // Lines at 15, 30 .. 135; every third entry gets 0 in its second field, so both kinds occur.
   for (int k = 1; k <= 9; ++k) SubsidiaryLines[0][k] = {k * 15.0, k % 3 == 0 ? 0.0 : 1.0};
-  DrawChannel(0);
-  const Canvas drawn = pane[0].canvas;
   struct Item {
     const char* what;
     std::function<void()> draw;
@@ -276,12 +312,18 @@
       {"grid", [this] { DrawSlotGrid(0, &pane[0]); }},
       {"subsidiary lines", [] { DrawSubsidiaryLines(0, SubsidiaryLines); }},
   };
-  // Each item must change the pane when drawn once and restore it exactly when drawn again.
-  for (const Item& item : items) {
-    item.draw();
-    EXPECT_NE(pane[0].canvas.Buffer(), drawn.Buffer()) << item.what << " draws something";
-    item.draw();
-    EXPECT_EQ(pane[0].canvas.Buffer(), drawn.Buffer()) << item.what;
+  // Each item must change the pane when drawn once and restore it exactly when drawn again, on a
+  // normal axis and on a turned one.
+  for (const int repr : {1, -1}) {
+    SlotRecs[0].GrRepr = repr;
+    DrawChannel(0);
+    const Canvas drawn = pane[0].canvas;
+    for (const Item& item : items) {
+      item.draw();
+      EXPECT_NE(pane[0].canvas.Buffer(), drawn.Buffer()) << item.what << " draws something, GrRepr " << repr;
+      item.draw();
+      EXPECT_EQ(pane[0].canvas.Buffer(), drawn.Buffer()) << item.what << ", GrRepr " << repr;
+    }
   }
 
   ViewTimes[vtBorderStep] = 500.0;
@@ -309,6 +351,23 @@
   EXPECT_EQ(pane[0].canvas.Buffer(), off.Buffer()) << "erased again, whatever the switch";
 }
 
+TEST_F(PaneDrawing, TurnedAxisMirrorsASubsidiaryLine) {
+  // One line only, with the slot's switch off, so DrawChannel leaves it out.
+  SubsidiaryLines[0] = {};
+  SubsidiaryLines[0][4] = {100.0, 1.0};
+  for (const bool turned : {false, true}) {
+    if (turned) TurnAxis(0);
+    DrawChannel(0);
+    const Canvas off = pane[0].canvas;
+    DrawSubsidiaryLines(0, SubsidiaryLines);
+    // The line is dashed, so whole rows are compared: 100 lies at row 38 and, turned, near row 62.
+    const std::vector<int> rows = ChangedRows(off, pane[0].canvas);
+    EXPECT_FALSE(rows.empty()) << "turned " << turned;
+    const int expected = turned ? MirrorRow(0, 100) : Row(0, 100);
+    for (int y : rows) EXPECT_NEAR(y, expected, 1) << "turned " << turned;
+  }
+}
+
 TEST_F(PaneDrawing, SectionPreviewIsLaidOverTheActivePaneOnly) {
   DrawChannel(0);
   DrawChannel(1);
@@ -375,6 +434,23 @@
   DrawTotalWindow();
   EXPECT_EQ(total.canvas.Buffer(), before.Buffer());
   EXPECT_EQ(TotalWindowSlot, 1);
+}
+
+TEST_F(PaneDrawing, TurnedAxisMovesTheScaleLabels) {
+  // Draws the scale of slot 0 and gives its labels with their rows.
+  auto labels = [this] {
+    text.entries.clear();
+    DrawYScale(0);
+    std::vector<std::pair<std::string, int>> drawn;
+    for (const TextLog::Entry& e : text.entries) drawn.emplace_back(e.text, e.y);
+    return drawn;
+  };
+  const auto normal = labels();
+  ASSERT_FALSE(normal.empty());
+  TurnAxis(0);
+  EXPECT_NE(labels(), normal) << "the labels follow the turned axis";
+  TurnAxis(0);
+  EXPECT_EQ(labels(), normal) << "turned back";
 }
 
 TEST_F(PaneDrawing, TimeAxisStepBar) {
@@ -437,13 +513,22 @@
 TEST_F(PaneDrawing, CurveEndsAtTheLastStoredSample) {
   ViewTimes[vtF1] = 1000.0;
   ViewTimes[vtF2] = 3000.0;  // samples up to 1990 ms
-  DrawChannel(1);
   // (1990 - 1000) * 600 / 2000 = 297: the column of the last sample in a 2000 ms view.
   const int lastColumn = Trunc((1990.0 - 1000.0) * kW / 2000.0);
-  EXPECT_EQ(pane[1].canvas.GetPixel(lastColumn - 1, Row(1, 40)), kInactive);
-  // From two columns after the last sample, the pane interior must stay white.
-  for (int x = lastColumn + 2; x < kW - 1; ++x)
-    for (int y = 1; y < kH - 1; ++y) ASSERT_EQ(pane[1].canvas.GetPixel(x, y), clWhite) << x << "," << y;
+  const Canvas& c = pane[1].canvas;
+  for (const int repr : {1, -1}) {
+    SlotRecs[1].GrRepr = repr;
+    DrawChannel(1);
+    if (repr > 0) {
+      EXPECT_EQ(c.GetPixel(lastColumn - 1, Row(1, 40)), kInactive);
+    } else {
+      EXPECT_NEAR(CurveRow(c, lastColumn - 1, kInactive), MirrorRow(1, 40), 1);
+    }
+    // From two columns after the last sample, the pane interior must stay white.
+    for (int x = lastColumn + 2; x < kW - 1; ++x)
+      for (int y = 1; y < kH - 1; ++y)
+        ASSERT_EQ(c.GetPixel(x, y), clWhite) << x << "," << y << ", GrRepr " << repr;
+  }
 }
 
 TEST_F(PaneDrawing, DifferenceModeCurveStartsAtItsFirstValidSample) {
